The tests that build maps from an image and a mask use narrow samples. The target and corpus case covers RGB only, and the plain variant covers two pixelels on one unpadded row. Gray and RGBA images are therefore never adapted here, and the plain variant never has to respect rowBytes. The general index function and its eight-pixelel limit are likewise checked on a few chosen arguments. Please extend this coverage to all four image formats with padded rows, and to systematic combinations of colours, maps and alpha flags. A layout mistake in one format should not pass unnoticed.

The map tests are where I see the weakest coverage. TargetAndCorpusFromImageAndMask fixes n at 3, so adaptSimpleAPI is only ever exercised with RGB pixels. PlainVariantKeepsTheMaskApart calls adaptImageAndMask with two pixelels. The library accepts four formats, with 3, 4, 1 and 2 pixelels, so each adapting function is checked on only one of the four pixel sizes.

The plain variant has a second gap. Its image is 2 pixels wide and 1 high with a rowBytes of 4, which is exactly the packed row. With a single row, the stride has no effect on the result: an adaptImageAndMask that ignored rowBytes altogether would give the same bytes. The header describes a Map as a row-major grid without padding, so removing the source padding is a central part of what these functions do, and both should be made to show it.

I want one source that both tests share rather than a copy of the setup per format. PaddedSource takes the pixelel count and builds a 4 x 2 image whose rows carry 2 spare bytes, plus a mask whose rows carry 3 spare bytes. Using different padding matters for Gray: its image row is 6 bytes and its mask row is 7, so mixing up the two strides still shows. With equal padding, both rows would be 6 bytes long and such a mistake would stay hidden.

The pixel content keeps the present rule, 10i + k for byte k of pixel i. The largest value is then 73, for the last byte of pixel 7 in RGBA. The padding bytes 0x77 and 0x66 are 119 and 102, which occur neither among the pixel bytes nor among the mask values or their complements. A padding byte that leaks into a map therefore cannot pass for a correct one.

For the mask I keep the six values the present test uses at the same positions: 0, 40, 80, 120, 0 and 200. Widening the grid from three to four columns gives room for 1 and 255. These sit at the two ends of the nonzero range, and 255 is the only value whose complement is 0. The grid is still wider than it is high, so swapping the dimensions would be noticed.

The present expectation for the corpus is written as a choice: 255 when m is 0, otherwise the complement. In eight bits the complement of 0 is 255 anyway, so the two branches are the same rule. I can state it once as static_cast<uint8_t>(~m) without loosening anything, and the comment should say the same.

As an example, take pixel 5 in RGBA. Its bytes are 50 to 53, and the image row is 4 * 4 + 2 = 18 bytes long. Pixel 5 is the second pixel of the second row, so it starts at image byte 22. In the adapted map the depth is 5, so the pixel starts at byte 25, with mask value 200 in the target and 55 in the corpus, followed by 50 to 53. An implementation that assumed packed rows would read from image byte 20 instead, which holds 42, and the comparison would fail. Under the present lines, no RGBA image goes through adaptSimpleAPI in this test at all.

Both tests need the same check that a map has the source's width and height, depth n + 1, and the image bytes behind the first byte of each pixel. The present tests check only the depth, so the dimensions are a useful addition. I put this in expectImageBytes. Its size checks are fatal, because comparing bytes in a map of the wrong size could read outside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop as well. The first byte stays in the tests themselves, since it differs: the mask in the target, its complement in the corpus, and 0 in the plain map.

I leave the small packed plain case as it stands. Its expected bytes are written out literally, which makes it easy to read, and it covers rows without padding. The new plain test sits beside it and goes through the four formats with padded rows, checking that the mask lands unchanged in a separate map of depth 1.

The tests loop over the format enumerators, so I tie those to the numbers 0 to 3 in the pixelel count test. The format rows also gain two relations: total_bpp is one more than the image's pixelel count, and the colours plus the alpha pixelel make up that count. These connect the index table to the depth n + 1 that the map tests expect. For unknown formats, the loop that already expects a result of 1 and untouched indices can also expect a pixelel count of 0, so that both functions reject the same values.

For prepareImageFormatIndices, individual sets of arguments are readable, but they leave many flag combinations open. I add a sweep over one to three colours, zero to four maps and all eight settings of the two alpha flags and isMapUsed. The expected positions follow directly from the counts: the mask, then the colours, then one alpha pixelel if either side has alpha, then the maps if they are used. With two colours, four maps, alpha on the corpus side only and maps in use, colorEnd and alphaIndex are both 3, mapStart is 4, and mapEnd and total_bpp are 8.

The sentinel fill remains important in that sweep. When neither alpha flag is set, the header says alphaIndex is not written, so it must still read 0xEE. Passing four maps with isMapUsed at 0 must give a mapCount of 0, which means those maps do not count towards the limit either. Deriving the expectations in the loop is acceptable here because the arithmetic is short, and the hand-written cases remain as an independent anchor.

Of the 120 combinations, only three exceed MAX_IMAGE_SYNTH_BPP: three colours and four used maps, with alpha on both sides or on either one. Each needs 1 + 3 + 1 + 4 = 9 pixelels. The sweep has to skip them, and the death test is the right place for them. Today it covers only the case with both flags set, so a total that counted alpha from one side alone would still stop there. I keep that case and add the other two, all expecting the same assertion text.

All of this rests on the declared behaviour and on rules the present checks already state, so the library itself needs no change. I considered comparing against layoutOfFormat from the reference code, but what it gives as alphaIndex for a format without alpha would still have to be checked, and the literal rows already state the expected positions more plainly. What the tests should pin down is that the pixel size, the row padding and the side that carries alpha can each vary without disturbing where a byte ends up.

@@ -1,4 +1,5 @@
-// Parameters, formats, pixelel positions, the metric tables and the building of the two maps.
+// Parameters, formats, pixelel positions, the metric tables and the building of the two maps. The
+// maps are built for all four formats, from rows with padding.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include "reference.h"
 
 namespace {
+
+const int32_t kFormats[] = {ImageFormatRGB, ImageFormatRGBA, ImageFormatGray, ImageFormatGrayAlpha};
 
 // Filling the record with 0xCD first means any field that setDefaultParams leaves unwritten would
 // compare unequal below.
@@ -52,6 +55,8 @@
   EXPECT_EQ(countPixelelsPerPixelForFormat(3), 2u);
   EXPECT_EQ(countPixelelsPerPixelForFormat(4), 0u);
   EXPECT_EQ(countPixelelsPerPixelForFormat(-1), 0u);
+  // The enumerators that other tests loop over are these same numbers.
+  for (int32_t f = 0; f < 4; ++f) EXPECT_EQ(kFormats[f], f);
 }
 
 // Every byte is set to 0xEE, so a field that a prepare function does not write compares equal to
@@ -88,6 +93,10 @@
     EXPECT_EQ(ix.total_bpp, r.total) << r.format;
     EXPECT_EQ(ix.targetHasAlpha, r.targetAlpha) << r.format;
     EXPECT_EQ(ix.corpusHasAlpha, r.corpusAlpha) << r.format;
+    // An image pixel is its colours and its alpha, and a map pixel has the mask byte on top.
+    const int pixelels = static_cast<int>(countPixelelsPerPixelForFormat(r.format));
+    EXPECT_EQ(ix.colorCount + ix.targetHasAlpha, pixelels) << r.format;
+    EXPECT_EQ(ix.total_bpp, pixelels + 1) << r.format;
   }
 }
 
@@ -98,6 +107,7 @@
     const ImageFormatIndices before = ix;
     EXPECT_EQ(prepareImageFormatIndicesFromFormatType(&ix, format), 1);
     EXPECT_EQ(memcmp(&ix, &before, sizeof ix), 0);
+    EXPECT_EQ(countPixelelsPerPixelForFormat(format), 0u) << format;
   }
 }
 
@@ -108,6 +118,33 @@
   prepareDefaultFormatIndices(&a);
   prepareImageFormatIndicesFromFormatType(&b, ImageFormatRGBA);
   EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+}
+
+// One to three colours with zero to four maps, under every setting of the two alpha flags and
+// isMapUsed. The order is mask, colours, one alpha if either side has it, then the maps if they
+// are used. The combinations that need nine pixelels are left to the death test.
+TEST(SynthFormat, GeneralIndicesOfEveryCombinationThatFits) {
+  for (int colors = 1; colors <= 3; ++colors)
+    for (int maps = 0; maps <= 4; ++maps)
+      for (int flags = 0; flags < 8; ++flags) {
+        const int targetAlpha = flags & 1, corpusAlpha = (flags >> 1) & 1, mapUsed = (flags >> 2) & 1;
+        const int colorEnd = 1 + colors;
+        const int mapStart = colorEnd + (targetAlpha | corpusAlpha);
+        const int mapCount = mapUsed ? maps : 0;
+        if (mapStart + mapCount > MAX_IMAGE_SYNTH_BPP) continue;
+        SCOPED_TRACE(testing::Message() << colors << " " << maps << " " << flags);
+        ImageFormatIndices ix = sentinelIndices();
+        prepareImageFormatIndices(&ix, colors, maps, targetAlpha, corpusAlpha, mapUsed);
+        EXPECT_EQ(ix.colorCount, colors);
+        EXPECT_EQ(ix.colorEnd, colorEnd);
+        EXPECT_EQ(ix.alphaIndex, mapStart > colorEnd ? colorEnd : 0xEE);  // 0xEE: not written
+        EXPECT_EQ(ix.mapStart, mapStart);
+        EXPECT_EQ(ix.mapCount, mapCount);
+        EXPECT_EQ(ix.mapEnd, mapStart + mapCount);
+        EXPECT_EQ(ix.total_bpp, mapStart + mapCount);
+        EXPECT_EQ(ix.targetHasAlpha, targetAlpha);
+        EXPECT_EQ(ix.corpusHasAlpha, corpusAlpha);
+      }
 }
 
 TEST(SynthFormat, GeneralIndicesWithMapPixelels) {
@@ -140,11 +177,16 @@
   EXPECT_EQ(ix.total_bpp, 8);
 }
 
-// Adding a fourth map makes 1 + 3 + 1 + 4 = 9 pixelels, which must trip the named assertion and
-// end the process.
+// Three colours, an alpha and four maps make 1 + 3 + 1 + 4 = 9 pixelels, whichever side has the
+// alpha. Each case must trip the named assertion and end the process.
 TEST(SynthFormatDeathTest, MoreThanEightPixelelsStops) {
-  ImageFormatIndices ix;
-  EXPECT_DEATH(prepareImageFormatIndices(&ix, 3, 4, 1, 1, 1), "indices->total_bpp <= MAX_IMAGE_SYNTH_BPP");
+  const int alphaFlags[][2] = {{1, 1}, {1, 0}, {0, 1}};
+  for (const auto& alpha : alphaFlags) {
+    ImageFormatIndices ix;
+    EXPECT_DEATH(prepareImageFormatIndices(&ix, 3, 4, alpha[0], alpha[1], 1),
+                 "indices->total_bpp <= MAX_IMAGE_SYNTH_BPP")
+        << alpha[0] << " " << alpha[1];
+  }
 }
 
 // The colour table is indexed by 256 plus the difference, and +d and -d must cost the same. Index
@@ -196,38 +238,82 @@
   }
 }
 
-// Image rows are 11 bytes with 9 used, and mask rows are 5 bytes with 3 used. Pixel i has colours
-// 10i + k and mask 40i, except pixel 4, which has mask 0.
+const uint32_t kWidth = 4, kHeight = 2, kPixels = kWidth * kHeight;
+const uint8_t kMaskValues[kPixels] = {0, 40, 80, 120, 0, 200, 1, 255};
+
+// An image of n bytes per pixel with 2 bytes of padding per row, and a mask with 3. Byte k of pixel
+// i holds 10i + k. The padding, 0x77 and 0x66, equals no image byte, mask value or complement.
+struct PaddedSource {
+  explicit PaddedSource(uint32_t n)
+      : imageRow(kWidth * n + 2), maskRow(kWidth + 3), image(kHeight * imageRow, 0x77), mask(kHeight * maskRow, 0x66) {
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      const uint32_t x = i % kWidth, y = i / kWidth;
+      for (uint32_t k = 0; k < n; ++k) image[y * imageRow + x * n + k] = static_cast<uint8_t>(10 * i + k);
+      mask[y * maskRow + x] = kMaskValues[i];
+    }
+  }
+  _ImageBuffer imageBuffer() { return {image.data(), kWidth, kHeight, imageRow}; }
+  _ImageBuffer maskBuffer() { return {mask.data(), kWidth, kHeight, maskRow}; }
+
+  uint32_t imageRow, maskRow;
+  std::vector<uint8_t> image, mask;
+};
+
+// The map must have the size of the source, depth n + 1 and the image bytes of each pixel behind
+// its first byte. The first byte is left to the caller.
+void expectImageBytes(const Map& map, uint32_t n) {
+  ASSERT_EQ(map.width, kWidth);
+  ASSERT_EQ(map.height, kHeight);
+  ASSERT_EQ(map.depth, n + 1);
+  for (uint32_t i = 0; i < kPixels; ++i)
+    for (uint32_t k = 0; k < n; ++k) EXPECT_EQ(map.data->data[i * (n + 1) + 1 + k], 10 * i + k) << i << " " << k;
+}
+
 TEST(SynthAdapt, TargetAndCorpusFromImageAndMask) {
-  // 3 x 2 pixels of RGB with padded rows; the mask has rows of its own length.
-  const int w = 3, h = 2, n = 3;
-  std::vector<uint8_t> image(2 * 11, 0x77);
-  std::vector<uint8_t> mask(2 * 5, 0x66);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      for (int k = 0; k < n; ++k) image[y * 11 + x * n + k] = static_cast<uint8_t>(10 * (y * w + x) + k);
-      mask[y * 5 + x] = static_cast<uint8_t>(y * w + x == 4 ? 0 : 40 * (y * w + x));
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    const uint32_t n = countPixelelsPerPixelForFormat(format);
+    PaddedSource source(n);
+    const _ImageBuffer img = source.imageBuffer();
+    const _ImageBuffer msk = source.maskBuffer();
+    Map target, corpus;
+    // Both maps get the mask-derived byte first. The target keeps m and the corpus gets its
+    // complement, so m = 40 gives 215, m = 0 gives 255 and m = 255 gives 0.
+    adaptSimpleAPI(&img, &msk, &target, &corpus, n);
+    ASSERT_NO_FATAL_FAILURE(expectImageBytes(target, n));
+    ASSERT_NO_FATAL_FAILURE(expectImageBytes(corpus, n));
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      const uint8_t m = kMaskValues[i];
+      EXPECT_EQ(target.data->data[i * (n + 1)], m) << i;
+      EXPECT_EQ(corpus.data->data[i * (n + 1)], static_cast<uint8_t>(~m)) << i;
     }
-  _ImageBuffer img{image.data(), 3, 2, 11};
-  _ImageBuffer msk{mask.data(), 3, 2, 5};
-  Map target, corpus;
-  // Both maps get depth n + 1, with the mask-derived byte first. The target keeps m. The corpus
-  // gets 255 where m is 0 and the complement otherwise, so i = 1 with m = 40 gives 215.
-  adaptSimpleAPI(&img, &msk, &target, &corpus, n);
-  ASSERT_EQ(target.depth, 4u);
-  ASSERT_EQ(corpus.depth, 4u);
-  for (int i = 0; i < w * h; ++i) {
-    const uint8_t m = static_cast<uint8_t>(i == 4 ? 0 : 40 * i);
-    EXPECT_EQ(target.data->data[i * 4], m) << i;
-    EXPECT_EQ(corpus.data->data[i * 4], m == 0 ? 255 : static_cast<uint8_t>(~m)) << i;
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(target.data->data[i * 4 + 1 + k], 10 * i + k);
-      EXPECT_EQ(corpus.data->data[i * 4 + 1 + k], 10 * i + k);
+    // adaptSimpleAPI allocated both maps, and they are released here.
+    free_map(&target);
+    free_map(&corpus);
+  }
+}
+
+// The first byte of each map pixel stays 0, and the mask loses only its row padding.
+TEST(SynthAdapt, PlainVariantOfEachFormatWithPaddedRows) {
+  for (int32_t format : kFormats) {
+    SCOPED_TRACE(format);
+    const uint32_t n = countPixelelsPerPixelForFormat(format);
+    PaddedSource source(n);
+    const _ImageBuffer img = source.imageBuffer();
+    const _ImageBuffer msk = source.maskBuffer();
+    Map map, maskMap;
+    adaptImageAndMask(&img, &msk, &map, &maskMap, n);
+    ASSERT_NO_FATAL_FAILURE(expectImageBytes(map, n));
+    ASSERT_EQ(maskMap.width, kWidth);
+    ASSERT_EQ(maskMap.height, kHeight);
+    ASSERT_EQ(maskMap.depth, 1u);
+    for (uint32_t i = 0; i < kPixels; ++i) {
+      EXPECT_EQ(map.data->data[i * (n + 1)], 0) << i;
+      EXPECT_EQ(maskMap.data->data[i], kMaskValues[i]) << i;
     }
-  }
-  // adaptSimpleAPI allocated both maps, and they are released here.
-  free_map(&target);
-  free_map(&corpus);
+    free_map(&map);
+    free_map(&maskMap);
+  }
 }
 
 TEST(SynthAdapt, PlainVariantKeepsTheMaskApart) {
